The UI registration tests only read well-formed fields into components. Please also cover a slider given JSON that leaves its value out, and an audio source given a field of the wrong type. Existing values must survive and valid fields must still load, because hand-edited scene files can contain both.

The opening comment describes two tests: one fills components from JSON and writes the fields back unchanged, the other instantiates an object and compares it with its copy. Neither description includes JSON that is incomplete or malformed. The registry's contract covers both cases: a value of the wrong shape produces a warning and the field keeps its current value, while the rest of the object is still read. If a slider or audio source registration broke that, these tests would probably still pass.

I want a separate test instead of more round-trip data. A round trip expects the output to equal the input, which cannot hold when the input omits a field or contains a bad one. Typed reads through Value(), Volume() and the public members state the expectation directly, without listing every default. Slider and AudioSource suit this because both have a value behind a setter, so their registrations are more than a list of public members.

The starting values have to differ from the defaults, otherwise a reset would look the same as a kept value. The slider is set to 0.75 and then reads only a maxValue of 10. It should end with maxValue 10 and value 0.75, whereas a reset would give 0. Since 0.75 lies inside both the old and the new range, clamping cannot affect the result. The audio source starts with loop set to true, against a default of false, and reads "yes" for loop together with 0.5 for volume. Loop should stay true and the volume should become 0.5 instead of its default 1. Today no check in this area covers either input.

The test should pin down the component state and leave the warning text alone, since the wording belongs to the registry. No new include is needed. The opening comment does have to change, because it says "Both tests" and a third one makes that false. The new test follows the same setup, calling RegisterComponents and building an Engine first, so that sentence can simply cover all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that UI, mesh and audio components can be made from their registered names, filled from
- * JSON and written back unchanged, and that an instantiated object carries their values. Both
- * tests call RegisterComponents and build an Engine before creating any object. The first runs
+ * JSON and written back unchanged, and that an instantiated object carries their values. All
+ * tests call RegisterComponents and build an Engine before creating any object. The last one reads
+ * incomplete and malformed fields into components that already hold values. The first runs
  * ReadFields and WriteFields on the registry singleton, with one NoReferences object serving as
  * both reader and writer. The second compares an original with its copy, then changes the copy to
  * see that the original stays as it was.
@@ -101,4 +102,23 @@
             glm::vec4(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(UiRegistrationTest, FieldsLeftOutOrOfTheWrongTypeKeepTheirValues) {
+  engine::RegisterComponents();
+  engine::Engine engine;
+  auto& registry = engine::ComponentRegistry::Instance();
+  NoReferences io;
+  auto* object = engine::GameObject::Create("partial");
+  auto* slider = object->AddComponent<engine::Slider>();
+  slider->SetValue(0.75f);
+  registry.ReadFields(*slider, json{{"maxValue", 10}}, io, "partial");
+  EXPECT_EQ(slider->maxValue, 10.0f);
+  EXPECT_EQ(slider->Value(), 0.75f);
+  // Looping is off by default, so a field reset by the bad value would show.
+  auto* source = object->AddComponent<engine::AudioSource>();
+  source->loop = true;
+  registry.ReadFields(*source, json{{"loop", "yes"}, {"volume", 0.5}}, io, "partial");
+  EXPECT_TRUE(source->loop);
+  EXPECT_EQ(source->Volume(), 0.5f);
+}
+
 }  // namespace
